The polygon cases check the report of skipped commands for the PNG picture only, so a PDF or SVG drawing could lose that report or add a false problem unnoticed. Each case should hold all three formats to its expected report, and a failure should name the format.

Each case in BufferFollowsThePlotter draws the same HP-GL as PNG, PDF and SVG and carries a problem text, which is empty when nothing should be reported. At present only png.result.stats goes through describeProblems and is compared with c.problem. The PDF and SVG drawings do receive a RenderStats, but it is one object shared by both calls, and the comparison happens before either of them runs. The pixel and path checks therefore cover three formats, while the report check covers one. This matters because renderToFile returns its own stats with every picture, so the report belongs to the vector formats as much as to the PNG.

I want the same rule applied three times: an empty problem requires an empty report, and any other problem must occur somewhere in the report. A small helper, expectProblem, states that rule once and takes the format name for the failure message. I could compare the PDF and SVG reports with the PNG report for equality instead, but that would demand identical wording, whereas a case only promises part of the text. Holding each format to c.problem keeps to what the case says.

The shared stats object has to go. After both calls it can at best describe the SVG drawing, or a mixture of the two, so a fault in the PDF report could be hidden. I give each format its own RenderStats and draw both pictures before the loop, which then runs over the finished pictures. I rely on drawPdf and drawSvg filling the object they are given, which their optional stats pointer strongly suggests.

Take a case whose problem is "ignored" and suppose the SVG report comes back as "". Today the case passes as long as the PNG report contains "ignored"; with the helper, the find on the empty SVG report yields npos and the failure message starts with "SVG: ". Conversely, with an empty problem and a PDF report that is not empty, today's check sees nothing wrong, while the new one fails and names PDF. The conditions applied to the PNG report stay as they are, with "PNG" added to the message.

@@ -32,6 +32,15 @@
 // A square, then a pen-up move to its centre and a circle there.
 const std::string kSquareAndCircle =
     "SP1;PA1000,1000;PM0;PD3000,1000,3000,3000,1000,3000,1000,1000;PU2000,2000;CI500;PM2;";
+
+// The report of the picture in `format` has `problem` in it; "" for an empty report.
+void expectProblem(const char* format, const RenderStats& stats, const std::string& problem) {
+    const std::string problems = describeProblems(stats);
+    if (problem.empty())
+        EXPECT_EQ(problems, "") << format;
+    else
+        EXPECT_NE(problems.find(problem), std::string::npos) << format << ": " << problems;
+}
 
 TEST(Polygon, BufferFollowsThePlotter) {
     const std::vector<PolygonCase> cases = {
@@ -123,15 +132,13 @@
             EXPECT_TRUE(inkedNear(png, m.x, m.y, 2)) << "PNG not inked at " << m.x << "," << m.y;
         for (const Point& m : c.blank)
             EXPECT_FALSE(inkedNear(png, m.x, m.y, 2)) << "PNG inked at " << m.x << "," << m.y;
-        const std::string problems = describeProblems(png.result.stats);
-        if (c.problem.empty()) {
-            EXPECT_EQ(problems, "");
-        } else {
-            EXPECT_NE(problems.find(c.problem), std::string::npos) << problems;
-        }
-        RenderStats stats;
-        for (const auto& [format, picture] :
-             {std::pair{"PDF", drawPdf(glf, &stats)}, std::pair{"SVG", drawSvg(glf, &stats)}}) {
+        RenderStats pdfStats, svgStats;
+        const VectorPicture pdf = drawPdf(glf, &pdfStats);
+        const VectorPicture svg = drawSvg(glf, &svgStats);
+        expectProblem("PNG", png.result.stats, c.problem);
+        expectProblem("PDF", pdfStats, c.problem);
+        expectProblem("SVG", svgStats, c.problem);
+        for (const auto& [format, picture] : {std::pair{"PDF", pdf}, std::pair{"SVG", svg}}) {
             for (const Point& m : c.inked)
                 EXPECT_TRUE(picture.inkedNear(m, 20))
                     << format << " not inked at " << m.x << "," << m.y;
